The tag walk cannot reach an IFD whose pointer sits in the Exif IFD unless the mask also contains kExifIfdExif. A search with kExifIfdInterop alone reports "not found" even when the block has the tag, and so does one with kExifIfdGps alone when only the Exif IFD holds the GPS pointer. Both should find their tags, because the mask is meant to say which IFDs the caller wants. The callback must not receive Exif IFD tags that the mask leaves out. A GPS-only walk that already gets a usable pointer from IFD0 should behave as it does today.

The mask in Walk currently does two jobs at once. It says which sub-IFDs the caller wants tags from, and it also decides which IFDs walkIfd may open. For an IFD pointed to directly from IFD0 the two amount to the same thing. They differ for the interoperability IFD, because walkIfd follows interopIfd only when kind is kExifIfdExif, and it gets to that kind only when the mask contains kExifIfdExif.

The consequence is that a mask of kExifIfdInterop, which is 4, can never deliver an interoperability tag. IFD0 is walked, exifIfd is noted, and then the test of w.mask against kExifIfdExif fails, so the IFD holding the pointer is never read. The GPS descent has a milder form of the same problem. It accepts a pointer from any kind except kExifIfdGps, so a pointer in the Exif IFD is meant to count, yet with a mask of 16 the Exif IFD stays closed and that pointer is missed.

Callers can work around this by adding kExifIfdExif, and the interoperability index lookup does pass both bits. That has a cost, because the callback then also receives every Exif IFD tag and has to sort them out by ifdKind. Tag numbers only have meaning within their own IFD, so a callback that compares just the tag could match the wrong one. For the same reason I do not want to widen the mask inside exifWalkTags, since that would hand over tags the caller did not ask for. The better answer is to separate reading an IFD for its pointers from handing its tags to the callback.

I put both decisions into Walk as small const members. One says whether tags of a given kind go to the callback, which is true for IFD0 whatever the mask is and otherwise follows the mask bit. IFD0 has to stay unconditional because the camera make is searched with a mask of 0. The other says whether the Exif IFD must be opened. It must be when either its own bit or the interoperability bit is set, and also when GPS is wanted and IFD0 has supplied no usable GPS pointer.

That last condition keeps ordinary GPS walks as they are. If IFD0 yields a target for gpsIfd, a mask of 16 leads straight to it, and the Exif IFD stays unread. Without the condition, a block with GPS pointers in both places would have the one in the Exif IFD followed first, because the Exif descent comes before the GPS descent. A search could then stop at a different value than it does today.

As an example, take a block whose IFD0 points to an Exif IFD at offset 60, which in turn points to an interoperability IFD at offset 120 containing tag 1. A kWalkSearch with mask 4 and a callback that returns 0 on tag 1 of kind 4 currently ends after IFD0 and gives 0. With the change, the walk reads the IFD at 60 without calling the callback, notes 120, descends there and gives 1. With mask 6 the Exif IFD is open under either rule, so the result is 1 both before and after.

Within an IFD that is only passed through, the check belongs after the pointer handling and before the callback. Pointer entries have already reached their continue by then, so every usable one is noted. The callback cannot end such an IFD early, because it is not called there. This also means that a pointer placed late in the entries is still picked up.

Tests should cover mask 4 finding an interoperability tag, and mask 16 finding a GPS tag whose pointer exists only in the Exif IFD. In both cases a recording callback should see no entry of kind 2. A third case should put GPS pointers in both IFD0 and the Exif IFD and check that mask 16 delivers only the tags behind the IFD0 pointer. exifGetTagText and exifFindTagData take an IFD mask from their callers and probably pass it on to this walk, so they may begin to find such tags too, which matches how their header describes them.

@@ -62,10 +62,22 @@
 struct Walk {
     uint8_t* tiff;
     IfdBlock block;
-    int mask;
+    int mask;  // the sub-IFDs whose tags are wanted
     ExifWalkMode mode;
     ExifTagCallback callback;
     void* user;
+
+    // Whether the tags of an IFD of this kind go to the callback. Those of IFD0 always do, even
+    // with mask 0.
+    bool handsOver(int kind) const { return kind == kExifIfd0 || (mask & kind) != 0; }
+
+    // Whether the Exif IFD has to be read, for its own tags or only for the pointers in it. The
+    // interoperability IFD is reached from there alone. For a GPS pointer it is read only when
+    // IFD0 gave none, so that the one in IFD0 keeps precedence.
+    bool entersExif(bool gpsNoted) const {
+        if (mask & (kExifIfdExif | kExifIfdInterop)) return true;
+        return (mask & kExifIfdGps) != 0 && !gpsNoted;
+    }
 };
 
 // Sub-IFD pointers hold a LONG (some writers use SHORT).
@@ -76,6 +88,8 @@
     const uint64_t length = w.block.length;
     const uint32_t n = ifdEntryCount(w.block, ifd);
     if (n == 0) return 0;
+    // False for an Exif IFD that is only passed through on the way to an IFD of the mask.
+    const bool handsOver = w.handsOver(kind);
     uint64_t exifIfd = 0, interopIfd = 0, gpsIfd = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t entry = ifd + 2 + uint64_t(kIfdEntryBytes) * i;
@@ -105,6 +119,8 @@
             }
             continue;
         }
+        // Of an IFD that is only passed through, nothing but the pointers above is used.
+        if (!handsOver) continue;
         // A 0 from the callback ends the whole walk in search mode. In the other modes it ends
         // this IFD only, and sub-IFDs noted before it are still walked.
         if (!w.callback(kind, e.tag, e.type, count, uint32_t(e.valueBytes), value, w.block.bigEndian, w.user)) {
@@ -113,10 +129,12 @@
         }
     }
     // Kinds only descend to deeper kinds, and GPS never, so recursion ends.
-    if (kind == kExifIfd0 && (w.mask & kExifIfdExif) && exifIfd)
+    // The Exif IFD can hold the pointer to a wanted IFD, so its own mask bit does not decide alone.
+    if (kind == kExifIfd0 && exifIfd && w.entersExif(gpsIfd != 0))
         if (walkIfd(w, exifIfd, kExifIfdExif)) return 1;
     if (kind == kExifIfdExif && (w.mask & kExifIfdInterop) && interopIfd)
         if (walkIfd(w, interopIfd, kExifIfdInterop)) return 1;
+    // The GPS pointer belongs in IFD0, but one found in the Exif IFD is followed as well.
     if (kind != kExifIfdGps && (w.mask & kExifIfdGps) && gpsIfd)
         if (walkIfd(w, gpsIfd, kExifIfdGps)) return 1;
     return 0;
@@ -124,6 +142,9 @@
 
 }  // namespace
 
+// The mask names the sub-IFDs whose tags the callback gets, and each bit works on its own: with
+// kExifIfdInterop alone the Exif IFD is read for its pointers, but its tags are not handed over.
+//
 // Returns -1 when the node cannot be opened. Otherwise a search gives 1 for found and 0 for not
 // found, and the other modes give 1.
 int exifWalkTags(uint8_t* node, uint32_t nodeSize, int mask, ExifWalkMode mode,
